Reading a layer's scale, position and effective orientation assumes the full set of 3D values. When the host answers scale or position with a two-component value, the z that callers then use was never supplied. An angle stream the host reports as having no data is still taken at face value. We want 2D layers to give a usable record: scale z of 100 percent, position z of 0, and 0 for any angle stream reported as having no data. Layers with three-component values and real angles must read exactly as today, and host errors must still be returned.

read_stream asks the host for a layer's stream value and passes nullptr where AEGP_GetLayerStreamValue offers to report the stream type. That type says which member of the AEGP_StreamVal union holds the result: three_d for the ThreeD kinds, two_d for the TwoD kinds, and one_d for OneD. Because it is discarded, nobody further up can tell a three-component answer from a two-component one. The scale and position reads simply hand over the whole union, and its z component is trusted.

For a layer with all three dimensions that is harmless. For a 2D layer the host may answer with AEGP_StreamType_TwoD or AEGP_StreamType_TwoD_SPATIAL, and then only x and y mean anything. The z of three_d lies beyond two_d in the union, so it keeps whatever the caller's storage held before the call. No error is returned, so the caller has no hint that a third of the value is stale.

Take get_layer_scale on a layer whose scale the host gives as TwoD (50, 25), with a caller that zeroed its AEGP_StreamValue first. Under the present lines the caller reads three_d as (50, 25, 0). A depth scale of 0 percent is a real and destructive value if it is ever written back to a layer that has since become 3D. If the caller had not zeroed its storage, z would be arbitrary. Under the new lines the same call gives (50, 25, 100), whatever the storage held before.

Position needs the same care with a different filler. A TwoD_SPATIAL position of (960, 540) should come out as (960, 540, 0), because a 2D layer lies in the composition's plane. Scale is a percentage, so its neutral value is 100, while position is a distance, so its neutral value is 0. I therefore let the call site state the filler rather than bake one number into the shared helper. Two named constants keep the reason for each value next to the value itself.

The orientation is a sum of the Orientation stream and three rotation streams. A 2D layer has only the plain Rotation, so the host may report AEGP_StreamType_NO_DATA for the others. The union's content is then not meaningful. The locals start zeroed, so the sum is right only if the host leaves them alone in that case. I would rather not depend on that, so a NO_DATA answer explicitly becomes zero. With Rotation at 45 and nothing else, the result is (0, 0, 45) even if the host left 7 in a value it declared absent.

An obvious alternative is to ask the layer suite whether the layer is 3D, with AEGP_IsLayer3D, and branch on that. It costs another host call with its own error, and it answers a slightly different question. What matters here is the shape of the value that was actually returned, and the stream suite reports that in the same call. Using the type keeps the number and order of host calls as they are and cannot disagree with the data.

Another option is to have callers fill z in advance, for example by setting it to 100 before calling get_layer_scale. That would spread the rule over every caller and would fail silently wherever one forgot it. Converting right after the read means that a successful two-component read always leaves a complete three_d behind. The conversion copies two_d out of the union before it assigns three_d, so it does not read one member while overwriting the other.

The initial value of the local type deserves a moment. I start it at AEGP_StreamType_ThreeD, not at NO_DATA, so that a value is changed only when the host positively says that it is two-component or absent. If some host accepted the pointer but never wrote to it, the result would be what it is today. In read_angles this matters most, because starting from NO_DATA would wipe out real angles there.

Error behaviour stays simple. Both helpers return the host's error at once and do no conversion on a failed read, so a failed scale read leaves out->val exactly as the host left it. If a host refuses the Orientation stream of a 2D layer with an error instead of NO_DATA, that error still goes back to the caller. I do not want to guess which errors mean "this property does not exist", so that behaviour still has to be checked against the real host.

I also leave a NO_DATA scale or position alone. Every arrangeable layer probably has both properties, so there is no sensible case to define, and inventing a scale of 100 there could hide a real fault. Which layers get arranged is a separate question too. The assistant's kArrangeableLayersMask names only 3D kinds, and this work makes the record readable for 2D layers without widening that choice.

No signature that other code relies on has to move. get_layer_scale and collect_info keep their parameters, and the helpers with the new parameters live in the unnamed namespace. The comment in get_layer_scale about only val being written remains true, since the conversion also touches nothing but val. The comments on the orientation and on the record should say what a 2D layer gets, because a reader would otherwise take the filled values for host data.

Tests should use a fake stream suite that sets the type. One case returns TwoD (50, 25) into storage with a nonzero z and expects (50, 25, 100), and another does the same for a TwoD_SPATIAL position and expects z to be 0. A third reports NO_DATA for Orientation, Rotate X and Rotate Y while leaving nonzero values behind, and expects only the plain Rotation to count. A ThreeD scale such as (50, 25, 80) must keep its 80, and a failing read must still return the host's own error code.

@@ -1,5 +1,6 @@
 // One LayerInfo record read from the host: time, scale, position, index, effective orientation,
-// source size and displayed size.
+// source size and displayed size. A 2D layer gives a record of the same shape, with neutral values
+// for the components it does not have.
 #include "common/adobe/AssistantDlg.h"
 
 #include "controls/placement_rules.h"
@@ -10,16 +11,62 @@
 
 // Every read goes in composition time, so it lines up with the times the callers take from
 // AEGP_GetLayerCurrentTime in the same mode.
+// `type` receives the host's stream type, which names the member of *value that holds the result.
 A_Err read_stream(AEGP_SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerStream which, const A_Time& time,
-                  AEGP_StreamVal* value) {
+                  AEGP_StreamVal* value, AEGP_StreamType* type) {
     return suites.StreamSuite4()->AEGP_GetLayerStreamValue(layer, which, AEGP_LTimeMode_CompTime, &time, false, value,
-                                                           nullptr);
+                                                           type);
 }
 
-// The orientation a viewer sees: Orientation with the three rotations added.
+// The z given to a two-component value: the unscaled depth in percent for a scale, the
+// composition's plane for a position.
+constexpr A_FpLong kFlatScaleZ = 100.0;
+constexpr A_FpLong kFlatPositionZ = 0.0;
+
+bool is_two_component(AEGP_StreamType type) {
+    return type == AEGP_StreamType_TwoD || type == AEGP_StreamType_TwoD_SPATIAL;
+}
+
+// Reads a scale or a position so that three_d is the member to use afterwards. A two-component
+// value keeps its x and y and takes flat_z as its z. For example, a scale of (50, 25) becomes
+// (50, 25, 100).
+A_Err read_three_d(AEGP_SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerStream which, const A_Time& time,
+                   A_FpLong flat_z, AEGP_StreamVal* value) {
+    // The value is converted only when the host says that it has two components.
+    AEGP_StreamType type = AEGP_StreamType_ThreeD;
+    const A_Err err = read_stream(suites, layer, which, time, value, &type);
+    if (err != A_Err_NONE) {
+        return err;
+    }
+    if (is_two_component(type)) {
+        // Copied out first: both members share the union's storage.
+        const AEGP_TwoDVal flat = value->two_d;
+        value->three_d = AEGP_ThreeDVal{flat.x, flat.y, flat_z};
+    }
+    return A_Err_NONE;
+}
+
+// Reads the Orientation or one of the rotations. Where the host reports no data, the value is
+// meaningless and counts as zero degrees.
+A_Err read_angles(AEGP_SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerStream which, const A_Time& time,
+                  AEGP_StreamVal* value) {
+    // Anything but NO_DATA: an angle counts unless the host says that there is none.
+    AEGP_StreamType type = AEGP_StreamType_ThreeD;
+    const A_Err err = read_stream(suites, layer, which, time, value, &type);
+    if (err != A_Err_NONE) {
+        return err;
+    }
+    if (type == AEGP_StreamType_NO_DATA) {
+        *value = AEGP_StreamVal{};
+    }
+    return A_Err_NONE;
+}
+
+// The orientation a viewer sees: Orientation with the three rotations added. A 2D layer, which has
+// only the plain Rotation, gets that angle as its z and 0 for x and y.
 A_Err read_orientation(AEGP_SuiteHandler& suites, AEGP_LayerH layer, const A_Time& time, AEGP_ThreeDVal* out) {
     AEGP_StreamVal orientation{};
-    A_Err err = read_stream(suites, layer, AEGP_LayerStream_ORIENTATION, time, &orientation);
+    A_Err err = read_angles(suites, layer, AEGP_LayerStream_ORIENTATION, time, &orientation);
     if (err != A_Err_NONE) {
         return err;
     }
@@ -31,7 +78,7 @@
     A_FpLong* components[] = {&orientation.three_d.x, &orientation.three_d.y, &orientation.three_d.z};
     for (int i = 0; i < 3; ++i) {
         AEGP_StreamVal rotation{};
-        err = read_stream(suites, layer, rotations[i], time, &rotation);
+        err = read_angles(suites, layer, rotations[i], time, &rotation);
         if (err != A_Err_NONE) {
             return err;
         }
@@ -56,7 +103,8 @@
         return err;
     }
     // Only the val member is written, so the rest of *out stays as the caller left it.
-    return read_stream(suites, layer, AEGP_LayerStream_SCALE, time, &out->val);
+    // A two-component scale comes back with a z of 100 percent.
+    return read_three_d(suites, layer, AEGP_LayerStream_SCALE, time, kFlatScaleZ, &out->val);
 }
 
 // A layer with a source reports that source's pixel size. Any other layer takes the size
@@ -90,6 +138,8 @@
 }
 
 // Each read runs only while every earlier one succeeded, and the first error is the one returned.
+// Scale, position and orientation are always left in three_d, also when the host gives the scale
+// or the position with two components.
 A_Err AssistantDlg::collect_info(AEGP_LayerH layer, LayerInfo* out) {
     AEGP_SuiteHandler suites(sSPBasic);
     // Filled in a zeroed copy so that a read that stops half way leaves `out` untouched.
@@ -100,7 +150,9 @@
         err = get_layer_scale(layer, &record.scale);
     }
     if (err == A_Err_NONE) {
-        err = read_stream(suites, layer, AEGP_LayerStream_POSITION, record.time, &record.position.val);
+        // A two-component position lies in the composition's plane, at z 0.
+        err = read_three_d(suites, layer, AEGP_LayerStream_POSITION, record.time, kFlatPositionZ,
+                           &record.position.val);
     }
     if (err == A_Err_NONE) {
         err = suites.LayerSuite5()->AEGP_GetLayerIndex(layer, &record.index);
